The tests here register numbered function libraries but never call a function through them. Please cover that a call reaches the right library with the function's position in its list, and that unregistering one library ends its answers while a library registered after it still answers.

TNumberedLibrary is a bare stand-in: its DoFunction has an empty body, ignores its arguments and leaves Val as it was. Nothing in the class puts a name into List either. That is enough for checking which class sits in which slot, but it says nothing about what the table is for, which is answering calls. A mistake in frCallFunctionLibraries, or a removal that spoils the entries behind the removed one, would go unnoticed by these libraries.

I want each numbered library to own two function names that carry its number, and to answer with a value that shows both the library and the position. N * 10 + FNo does that for the small numbers I need. Extending the existing template is better than writing a second library class, because the registering and unregistering helpers already work on it. The refusal test does not depend on what the libraries answer, so a filled List should not disturb it. The two names are added in alphabetical order, so their positions are 0 and 1 whether or not List is sorted.

With libraries 0 to 2 registered, a call to SECONDOF2 finds no owner under the present class, so it should return false and leave Val Empty. With the new class it returns true and Val is 21: library 2, position 1. SECONDOF3 belongs to a library that is not registered, so it must return false. This relies on the built-in libraries not knowing such a name, which is very probably so.

For removal I take library 1, the middle one, because removing the last would not show whether later entries survive. Afterwards SECONDOF1 must return false, while FIRSTOF2 must still return true with 20. The ScopeGuard then unregisters all three numbers, including the one already gone. The header describes unregistering as removing the class's descriptions and freeing its instance, and I expect a repeated call for an absent class to be harmless, as it already has to be for classes that the full table refused.

@@ -156,8 +156,16 @@
         static const MetaType::Impl<TNumberedLibrary, MetaType> Meta(Name.c_str(), inherited::ClassRef());
         return &Meta;
     }
+    // Two functions of its own, at positions 0 and 1.
+    TNumberedLibrary() {
+        List->Add("FIRSTOF" + std::to_string(N));
+        List->Add("SECONDOF" + std::to_string(N));
+    }
     TClass ClassType() const override { return ClassRef(); }
-    void DoFunction(Integer, const Variant&, const Variant&, const Variant&, Variant&) override {}
+    // The answer tells both the library and the position: 21 is library 2, position 1.
+    void DoFunction(Integer FNo, const Variant&, const Variant&, const Variant&, Variant& Val) override {
+        Val = N * 10 + FNo;
+    }
 };
 
 // The fold over the comma operator registers from 0 upwards, so a library's slot can be worked out
@@ -186,6 +194,21 @@
         EXPECT_EQ(frFunctionLibrary(I)->ClassName().rfind("TNumberedLibrary", 0), AnsiString::npos);
 }
 
+TEST_F(ReportGlobals, CallsReachALibraryUntilItIsUnregistered) {
+    ScopeGuard Unregister([] { UnregisterNumberedLibraries(std::make_integer_sequence<int, 3>()); });
+    RegisterNumberedLibraries(std::make_integer_sequence<int, 3>());
+    Variant Val;
+    EXPECT_TRUE(frCallFunctionLibraries("SECONDOF2", "", "", "", Val));
+    EXPECT_TRUE(Val == Variant(21));
+    EXPECT_FALSE(frCallFunctionLibraries("SECONDOF3", "", "", "", Val));
+
+    // The middle one goes; the one registered after it still answers.
+    frUnregisterFunctionLibrary(TNumberedLibrary<1>::ClassRef());
+    EXPECT_FALSE(frCallFunctionLibraries("SECONDOF1", "", "", "", Val));
+    EXPECT_TRUE(frCallFunctionLibraries("FIRSTOF2", "", "", "", Val));
+    EXPECT_TRUE(Val == Variant(20));
+}
+
 TEST_F(ReportGlobals, ScriptAssignmentsToUnknownNamesAreKept) {
     TStringList Script, PCode, Errors;
     FillStrings(&Script, {"begin Counter := 5; DATA.Visible := False end"});
